generate_vsop87d leaves out source terms that are not numbers. It prints a line on stderr for each, then writes the coefficient file and exits with success. The closing summary says nothing about the loss, so a script that builds the file cannot tell a complete source from a damaged one.

Please add an optional --max-dropped <count> argument. When more terms than that are dropped over the eight planets together, the run should fail, name the planets concerned and leave the output file alone. The summary should also always give the number of dropped terms. Without the option, dropped terms should still not fail the run.

When a term is not a number, the parser prints a line to stderr and increments `out.dropped`. The comment beside it explains why this is tolerated: the npm copy carries a few such terms for Uranus and Neptune, and they cannot be recovered from that copy. The per-body count then goes into `bodies` with the rest of the `BodySeries`, but the code that follows in `main` starts building the records without looking at it. The closing `printf` reports bodies, lists, terms and bytes, and no dropped terms.

This matters because the exit status is what a build script looks at. The known copy loses a few tiny terms, and that is acceptable. A copy that has been mangled somewhere could lose many terms, including large ones, and the run would still end with status 0. The coefficient file would be well formed, since its checksum covers whatever terms were kept, so nothing later would reveal the loss. The header comment says that any copy of the complete series serves, yet the caller has no way to insist that a copy really is complete.

Refusing every dropped term by default is not an option, because the source described in the comment could then no longer be used. A plain on/off strict flag would have the same weakness: anyone working from that copy would have to leave it off, and would then have no protection against further damage. A limit covers both situations. Someone with a clean source passes 0, and someone with the known copy passes the number they have accepted, so that any additional loss fails the run. I also considered a limit on the amplitude of the lost terms, but a term whose amplitude itself is NaN has no amplitude to compare, so a count is the more reliable measure.

I apply the limit to the total over all planets rather than to each planet separately. One number is easy to read off the summary and pass back on the next run. The error message still has to be useful, so it breaks the total down by planet and skips planets that lost nothing. The index into `kPlanets` is safe for this, because `main` loops over `kPlanets` and pushes one body per planet in that order.

The check belongs directly after the loading loop and before the records are built. By then every planet has been parsed, so the total is final. The output file is opened with `std::ios::trunc` much later, so a refused run leaves an existing coefficient file exactly as it was. The failure returns 1, as a failure to write the file already does, and status 2 stays reserved for a wrong command line.

The argument handling has to change because `argc != 3` leaves no room for an option. I collect everything that is not `--max-dropped` or its value into `paths`, and require exactly two entries. This lets the option stand before, between or after the paths, and an ordinary call with two paths works as it does today. A misspelt option is not recognised, so it counts as a path. Next to the two real paths it makes three or more entries, and the usage text appears. The code that opens the file, reports a write error and prints the summary reads `argv[2]` at present, which would be wrong once an option comes first, so these places have to use the collected output path.

The value needs stricter parsing than `std::atoi` gives by itself, because `atoi` turns "abc" into 0 and accepts "-1". I want digits only, and at most nine of them, which fits the 32-bit `int` this tool can expect. An empty string, a sign, a suffix or a missing value therefore leads to the usage text and status 2. That also frees -1 to mean that no limit was given, since a user cannot enter it.

Take a source in which Uranus loses 3 terms and Neptune loses 2. Today the file is written, the summary ends with the byte count, and the status is 0. In the new version the same call still writes the file and returns 0, but the summary ends with ", 5 terms dropped". With `--max-dropped 4` the message is "dropped 5 terms (uranus 3, neptune 2), but --max-dropped allows 4", the status is 1, and no output is written. With `--max-dropped 5` the run succeeds, because the limit itself is still allowed.

The summary text changes for every run, including a clean one, which ends with "0 terms dropped". I append the count after the existing fields, so the earlier part of the line keeps its wording and order. A script that compares the whole line would notice, and that still has to be checked. The layout of the binary file does not change.

A test should run the tool on a small folder of eight planet files with a known number of NaN terms. It should pin down the boundary, where a limit equal to the total passes and a limit one lower fails. It should also confirm that an existing output file survives a refused run unchanged, that a malformed count returns 2, and that the option works both before and after the paths.

@@ -8,7 +8,12 @@
 // and R, each keyed by the power of time "0".."5", each a list of terms
 // [A, B, C]. Any copy of the complete series in that layout serves.
 //
-//   generate_vsop87d <data folder> <output file>
+//   generate_vsop87d [--max-dropped <count>] <data folder> <output file>
+//
+// Terms that are not numbers in the source are left out, and the closing
+// summary gives how many. With --max-dropped, more than <count> of them over
+// all the planets together is an error and the output file is not touched;
+// a count of 0 accepts only a source without such terms.
 //
 // Output layout, format 2 (little-endian; uint32 counts, binary64 reals):
 //   Header   {numBodies, numComponents, numLists, reserved = format version}
@@ -99,7 +104,8 @@
                 } else {
                     // The npm copy carries a few terms as NaN (Uranus and
                     // Neptune, amplitudes near 1e-9 at powers T^3..T^4): they
-                    // cannot be recovered from it, so they are left out.
+                    // cannot be recovered from it, so they are left out and
+                    // counted for the summary and --max-dropped.
                     std::fprintf(stderr, "generate_vsop87d: %s: %c%d: dropped a term that is not a number\n",
                                  fileName.c_str(), kComponentNames[component], power);
                     ++out.dropped;
@@ -164,6 +170,30 @@
     return true;
 }
 
+// Reads a count written in decimal digits only: no sign, space or suffix.
+bool parseCount(const char* text, int& out) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 9) return false;  // nine digits fit an int
+    if (!std::all_of(text, text + length, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    out = std::atoi(text);
+    return true;
+}
+
+// Holds the terms dropped from all bodies against --max-dropped; a negative
+// limit means that the option was not given.
+bool withinDropLimit(const std::vector<BodySeries>& bodies, int dropped, int maxDropped) {
+    if (maxDropped < 0 || dropped <= maxDropped) return true;
+    std::string perPlanet;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].dropped == 0) continue;
+        if (!perPlanet.empty()) perPlanet += ", ";
+        perPlanet += std::string(kPlanets[i]) + " " + std::to_string(bodies[i].dropped);
+    }
+    return fail("dropped " + std::to_string(dropped) + " terms (" + perPlanet +
+                "), but --max-dropped allows " + std::to_string(maxDropped));
+}
+
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -177,11 +207,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder with vsop87D<planet>.js> <output file>\n", argv[0]);
+    int maxDropped = -1;  // no limit unless --max-dropped sets one
+    bool usable = true;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--max-dropped") == 0) {
+            ++i;
+            usable = i < argc && parseCount(argv[i], maxDropped);
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (!usable || paths.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-dropped <count>] <folder with vsop87D<planet>.js> <output file>\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = paths[0];
+    const char* const outputPath = paths[1];
     std::vector<BodySeries> bodies;
     for (const char* planet : kPlanets) {
         std::string path = folder + "/vsop87D" + planet + ".js";
@@ -195,6 +239,10 @@
         if (!parseBody(text, path, body)) return 1;
         bodies.push_back(std::move(body));
     }
+
+    int dropped = 0;
+    for (const auto& body : bodies) dropped += body.dropped;
+    if (!withinDropLimit(bodies, dropped, maxDropped)) return 1;
 
     std::vector<std::uint32_t> bodyRecords, componentRecords, listRecords;
     std::vector<Term> terms;
@@ -231,14 +279,14 @@
 
     putU32(out, Toolbox::crc32(out.data(), out.size()));
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
     if (!file) {
-        fail(std::string("cannot write ") + argv[2]);
+        fail(std::string("cannot write ") + outputPath);
         return 1;
     }
-    std::printf("%s: %zu bodies, %zu lists, %zu terms, %zu bytes\n", argv[2], bodyRecords.size() / 2,
-                listRecords.size() / 2, terms.size(), out.size());
+    std::printf("%s: %zu bodies, %zu lists, %zu terms, %zu bytes, %d terms dropped\n", outputPath,
+                bodyRecords.size() / 2, listRecords.size() / 2, terms.size(), out.size(), dropped);
     return 0;
 }
